The window journey tests are weak around closing media. After Cancel, or after Save with its file dialog backed out of, they only check that the same workspace is still open, so a close that loses the user's step, result tiles or selection would still pass. The return to the home page is checked after Discard but not after closing from the parameters step. Closing while browsing, dismissing the close question with Escape, and opening the media again after Discard are not tried. Please cover these for each media entry, and keep the existing checks.

The long journey treats a refused close as a question about one pointer. After Cancel, and again after Save with a cancelled file dialog, the only check is that session->workspace() still equals workspace. That proves the object was not replaced or released, but it says nothing about what is inside it or what the window shows.

This matters because the user answers Cancel to keep the work, not just the object. A close path that first moves the workflow to another step, or drops the result tiles, and only then reads the answer would leave the pointer intact and the user's work gone. The present checks would accept it.

A concrete case shows the gap. Suppose Cancel leaves the workspace open but puts its state back to StateDefineParameters, which is 4, although it was StateEditing, which is 5. Today EXPECT_EQ(session->workspace(), workspace) compares two equal pointers and passes. With a record taken before the close, the state comparison sees 4 against 5 and fails, and the trace names the answer that caused it.

So I take a small record of the open work once the journey has reached editing, and compare it after each close that is backed out of. It holds the state, the chosen frame, the number of stacked frames, the list of tiles, the selected tile, and the object names of the current pages in the central and vertical dock stacks. The first five come from public members of Workspace, and the pages come from stacks this test already looks up by name.

I leave the pixels of the current image out of the record. Previews are probably rendered by worker threads, so an image read just after the step to editing could differ from one read a few seconds later without anything being wrong. I also leave out savedResultName, because proposing an export name may legitimately touch it. Comparing tile pointers is stable and still catches a rebuilt or emptied list.

A comparison like this can be hollow if the record is empty from the start: two empty tile lists are equal. For that reason the journey first checks, at the editing step, that there is at least one tile and that one is selected. The stacking result is what the user edits there, so both should hold after a successful run.

The comparison starts with an ASSERT_EQ on the workspace pointer inside the helper. If the media was closed after all, the helper returns before it dereferences a workspace that may already be deleted. The test body itself does not read through that pointer between the refused closes, so a failure there is reported rather than turned into a crash.

Escape deserves its own step, since it is how many people dismiss a question. QMessageBox treats its Cancel button as the escape button, and the journey already clicks a Cancel button on this box, so pressing Escape must amount to the same answer. I send the key to the box itself through QTest, after photographing it, and the answer still expects the translated ExplClosingWorkspace2 text. The same record must hold afterwards.

The second half of the problem concerns closes that do complete. After Discard the test checks both that the workspace is null and that the central stack is on page_CentralHome. After the close from the parameters step it checks only the null workspace. If that close left the central stack on the page of the closed media, the present journey would photograph it as 3ClosedFromParameters and carry on. One helper that checks both and then takes the picture makes the two closes equally strict.

Closing straight from browsing is the simplest thing a user can do, and it is missing. I give it a test of its own rather than another leg of the long journey, because it needs no stacking run and its failure should not be mixed with a later step. The CloseQuestion values that raise a question are the ones for unsaved results and for a running export, so a close while browsing should raise no dialog. An empty ModalScript around the trigger enforces that, exactly as the parameters close does today.

To share the opening between the two tests, I separate it from the step to the parameters page. The opening half keeps the checks on valid and StateBrowse and the 1Opened picture, and it still returns null only when the media cannot be had. The other half keeps the click on the next button and its checks. Both tests skip in the same way when the phone video is missing.

The last addition follows Discard. Once the window is home, the journey opens the same media again, which must start at StateBrowse with stackedFrameCount at 0, and then closes it without a question. This shows that discarding a result leaves a window that can still be used. The journey already reopens after the parameters close, so opening the media repeatedly in one session is an established pattern here. The 1Opened picture is retaken each time, as it already is on the second opening.

I considered a Save that goes all the way through to a written file, since it is the remaining answer to the question. It would need scripted answers for whatever the export asks after the file name, such as a sample depth, and that sequence probably depends on the chosen format. It belongs with tests of the export itself, and the journey stays with the Save that is backed out of.

Every present check stays, either in place or inside a helper, and the existing picture names keep their meaning. The new pictures get names that sort beside their step. The opening comment must change too, because it describes a single journey that ends with Discard. It should say that there are two, and state what a refused close and a completed close each have to leave behind.

@@ -1,7 +1,10 @@
 /*
- * Runs one window journey for each entry of kMedia: open the media, step from browsing to the
- * parameters page and close, then reopen, run stacking through to editing, and try Close answered
- * with Cancel, with Save whose file dialog is backed out of, and with Discard. Each entry installs
+ * Runs two window journeys for each entry of kMedia. The short one opens the media and closes it
+ * while browsing. The long one steps from browsing to the parameters page and closes, then reopens,
+ * runs stacking through to editing, and tries Close answered with Cancel, dismissed with Escape,
+ * answered with Save whose file dialog is backed out of, and with Discard, after which the media
+ * opens once more. A close that is backed out of must leave the work as it was; a completed one
+ * must lead back to the home page. Each entry installs
  * its media into the fixture's session and returns the Workspace, or null when the media cannot be
  * had, which skips the test. Every dialog an action raises must be scripted by a ModalScript
  * living in a block around that action. Photographs named after the media and the step are taken
@@ -18,10 +21,12 @@
 #include <QAction>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QString>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using windowtest::ModalScript;
 using windowtest::WindowSession;
@@ -63,6 +68,18 @@
     *out << media.name;
 }
 
+// What a close that is backed out of must leave alone: the place in the workflow, the stacking
+// result with its tiles, and the pages on show.
+struct OpenWork {
+    int state;
+    int currentFrame;
+    int stackedFrameCount;
+    std::vector<SharpestImageSelection*> tiles;
+    SharpestImageSelection* selectedTile;
+    QString centralPage;
+    QString dockPage;
+};
+
 class WorkflowJourney : public windowtest::RealWindowJourney<::testing::TestWithParam<Media>> {
 protected:
     // Pictures are named Journey<media>_<step>: media GeneratedClip at step "1Opened" gives
@@ -70,6 +87,31 @@
     void photograph(const char* step)
     {
         windowtest::photograph(QString("Journey%1_%2").arg(GetParam().name, step));
+    }
+
+    // The object name of the page the stacked widget of that name shows.
+    QString shownPage(const char* stack)
+    {
+        return session->find<QStackedWidget>(stack)->currentWidget()->objectName();
+    }
+
+    // Checks that no media is open and the central stack is back on its home page.
+    void expectClosed(const char* step)
+    {
+        EXPECT_EQ(session->workspace(), nullptr);
+        EXPECT_EQ(shownPage("stackedWidget_CentralWidget"), "page_CentralHome");
+        photograph(step);
+    }
+
+    // Closes the media at a step where nothing may be asked.
+    void closeWithoutQuestion(const char* step)
+    {
+        {
+            // An empty script: any dialog raised by this close fails the test.
+            ModalScript script;
+            session->find<QAction>("actionClose")->trigger();
+        }
+        expectClosed(step);
     }
 
     // Answers the close question with the button, photographing the box first.
@@ -83,9 +125,41 @@
         });
     }
 
+    // Dismisses the close question with the Escape key, photographing the box first.
+    void dismissClose(ModalScript& script, const char* step)
+    {
+        script.expect(ModalScript::Kind::MessageBox, translate("ExplClosingWorkspace2"), [=](QWidget* box) {
+            photograph(step);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+    }
+
+    OpenWork openWork(const Workspace& workspace)
+    {
+        return {workspace.state, workspace.currentFrame, workspace.stackedFrameCount, workspace.tiles,
+                workspace.selectedTile, shownPage("stackedWidget_CentralWidget"),
+                shownPage("stackedWidget_VerticalDock")};
+    }
+
+    // Checks that a close backed out of by the answer left the media open and its work untouched.
+    void expectKept(Workspace* workspace, const OpenWork& before, const char* answer)
+    {
+        SCOPED_TRACE(answer);
+        // A closed workspace may be deleted already, so nothing of it is read then.
+        ASSERT_EQ(session->workspace(), workspace);
+        const OpenWork now = openWork(*workspace);
+        EXPECT_EQ(now.state, before.state);
+        EXPECT_EQ(now.currentFrame, before.currentFrame);
+        EXPECT_EQ(now.stackedFrameCount, before.stackedFrameCount);
+        EXPECT_EQ(now.tiles, before.tiles);
+        EXPECT_EQ(now.selectedTile, before.selectedTile);
+        EXPECT_EQ(now.centralPage, before.centralPage);
+        EXPECT_EQ(now.dockPage, before.dockPage);
+    }
+
     // Returns null, with no checks made, only when the media could not be opened; otherwise the
-    // workspace is checked to have reached the parameters page.
-    Workspace* openAndGoToParameters()
+    // workspace is checked to wait at browsing.
+    Workspace* openMedia()
     {
         Workspace* workspace = GetParam().open(*session);
         if (!workspace)
@@ -93,12 +167,21 @@
         EXPECT_TRUE(workspace->valid);
         EXPECT_EQ(workspace->state, StateBrowse);
         photograph("1Opened");
+        return workspace;
+    }
+
+    // Returns null only when openMedia does; otherwise the workspace is checked to have reached
+    // the parameters page.
+    Workspace* openAndGoToParameters()
+    {
+        Workspace* workspace = openMedia();
+        if (!workspace)
+            return nullptr;
         // Pressing next on the image selection page is what moves the workspace from StateBrowse
         // to StateDefineParameters.
         QTest::mouseClick(session->find<QPushButton>("pushButton_SelectImageNext"), Qt::LeftButton);
         EXPECT_EQ(workspace->state, StateDefineParameters);
-        EXPECT_EQ(session->find<QStackedWidget>("stackedWidget_VerticalDock")->currentWidget()->objectName(),
-                  "page_PRO_DefineParams");
+        EXPECT_EQ(shownPage("stackedWidget_VerticalDock"), "page_PRO_DefineParams");
         photograph("2Parameters");
         return workspace;
     }
@@ -106,6 +189,13 @@
 };
 
 }  // namespace
+
+TEST_P(WorkflowJourney, CloseWhileBrowsingAsksNothing)
+{
+    if (!openMedia())
+        GTEST_SKIP() << "the real phone video is not in the test media";
+    closeWithoutQuestion("1bClosedFromBrowsing");
+}
 
 TEST_P(WorkflowJourney, OpenGoToTheStackingStepAndCloseWithEachAnswer)
 {
@@ -115,13 +205,7 @@
     QAction* close = session->find<QAction>("actionClose");
 
     // From the parameters step the media closes without a question.
-    {
-        // An empty script: any dialog raised by this close fails the test.
-        ModalScript script;
-        close->trigger();
-    }
-    EXPECT_EQ(session->workspace(), nullptr);
-    photograph("3ClosedFromParameters");
+    closeWithoutQuestion("3ClosedFromParameters");
 
     // Back in, and on to editing through a stacking run.
     workspace = openAndGoToParameters();
@@ -142,13 +226,24 @@
     EXPECT_EQ(workspace->state, StateEditing);
     session->window().changeStep(3);
     photograph("4Editing");
+    // There is a result to lose, so the comparisons after each refused close mean something.
+    EXPECT_FALSE(workspace->tiles.empty());
+    EXPECT_NE(workspace->selectedTile, nullptr);
+    const OpenWork work = openWork(*workspace);
     {
         ModalScript script;
         // Cancel must leave the same workspace open.
         answerClose(script, QMessageBox::Cancel, "5CloseQuestion");
         close->trigger();
     }
-    EXPECT_EQ(session->workspace(), workspace);
+    expectKept(workspace, work, "Cancel");
+    {
+        ModalScript script;
+        // Escape counts as Cancel.
+        dismissClose(script, "5bCloseEscape");
+        close->trigger();
+    }
+    expectKept(workspace, work, "Escape");
     {
         // An export that does not succeed keeps the media: here its save dialog is backed out of.
         ModalScript script;
@@ -157,17 +252,19 @@
         script.cancelFileDialog();
         close->trigger();
     }
-    EXPECT_EQ(session->workspace(), workspace);
+    expectKept(workspace, work, "Save, backed out of");
     {
         ModalScript script;
         answerClose(script, QMessageBox::Discard, "7CloseDiscard");
         close->trigger();
     }
-    EXPECT_EQ(session->workspace(), nullptr);
-    // After Discard the central stack is back on its home page.
-    EXPECT_EQ(session->find<QStackedWidget>("stackedWidget_CentralWidget")->currentWidget()->objectName(),
-              "page_CentralHome");
-    photograph("8Home");
+    expectClosed("8Home");
+
+    // The window stays usable after Discard: the same media opens at browsing, with nothing stacked.
+    workspace = openMedia();
+    ASSERT_NE(workspace, nullptr);
+    EXPECT_EQ(workspace->stackedFrameCount, 0);
+    closeWithoutQuestion("9ClosedAgain");
 }
 
 // One instance per kMedia entry, each named after Media::name so reports end in e.g.
